The prompt for the on-device model is meant to hold one field per line, with the explanatory text as its last line. When that text contains line breaks, as a table passed in by a test or tool may, the prompt spills onto extra lines that belong to no field. The model then has to guess whether they continue the reference. Please support multi-line texts, so that the reference always takes exactly one line of the prompt and still reads as normal prose. The text shown to the user must keep its line breaks, and prompts for texts without line breaks must stay exactly as they are.

The prompt is a small line-based format: after a first line that names the language, each field is written as a label, an equals sign, a value and a line feed, and the reference comes last without a line feed after it. The reference value is `m_meaning`, which comes straight from `AuditStrings::text` and is appended unchanged. The format therefore holds only as long as the text itself contains no line break. Nothing in the constructor ensures that.

The type and status values are safe, because the constructor returns before building the prompt when `Finding::isValid` fails, and that check limits them to vocabulary words. The service is either a known privacy service or "unspecified". The meaning is the one value whose content depends on a table that the caller may supply. `AuditTable` is an ordinary map of strings, so a test or tool can put any text in it. The table parser also treats a carriage return followed by a line feed as one character that does not end a line, so a parsed field can contain a break too.

Take a table text of "Full access.\nCheck it." for a valid row. Today the last part of the prompt is "Reference = Full access." followed by a separate line "Check it.", which has no label. With the new code the last line is "Reference = Full access. Check it.". A text of "Full access. Check it." without a break gives that same line both before and after the change.

I want the joining to happen only where the prompt is assembled, not where `m_meaning` is set. `meaning()` returns the text for display, and there a paragraph break is useful to the reader. Normalizing it at the assignment would be shorter, but it would change what the user sees and would contradict the rule that a stored text is returned as it stands. Changing the table parser would be wrong for the same reason, and it would not help with tables that are built directly.

Replacing each line feed with a space would be the simplest approach, but it gives poor results. A carriage return and line feed pair would keep its carriage return in front of the space, an empty line between paragraphs would become two spaces, and indentation after a break would stay in the middle of the sentence. So `onOneLine` treats a run of breaks, together with the spaces and tabs around it, as one gap and writes one space for it. For example, "A \r\n\r\n  B" becomes "A B". Breaks at the start or end of the text leave no space at all, so "\nA\n" becomes "A".

Spaces that do not touch a break must not change. The function removes blanks from the end of the result only when it meets a break, and it skips blanks only while it is joining. A text with no break is therefore copied byte for byte, including double spaces or a leading space. This matters because existing prompts should not shift for a reason unrelated to line breaks.

The texts are translated into twelve languages, so I also recognize the Unicode breaks: U+0085, U+2028 and U+2029, besides line feed, vertical tab, form feed and carriage return. `lineBreakLength` compares their UTF-8 bytes directly. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever start a character, so the comparison cannot match in the middle of another one. All other bytes, apart from the blanks around a break, are copied through unchanged, and no general decoding is needed. Japanese and Chinese texts also get a space at a joined break, which is slightly unusual typography but harmless in text that only the model reads.

An empty text still yields "Reference = " with nothing after it, and a text made only of breaks now yields the same. I do not want to drop the line in that case, since a fixed set of labels is easier for the model to follow. A key that is missing from the table still appears as the key itself, because that is what `m_meaning` holds then. Invalid rows return before any joining happens and still have no prompt.

A test should pass its own table with a multi-line text for a valid row. It should check that `prompt()` ends with the joined line and that `meaning()` still equals the stored text, breaks included. Further cases should cover a carriage return and line feed pair, an empty line between paragraphs, breaks at both ends and one of the three-byte separators. One more case should use a text with a double space and no break, and expect it unchanged in the prompt. The public interface stays the same, so callers do not have to change anything.

@@ -2,9 +2,14 @@
  * Builds the guidance for one finding. topic picks a text key and a guide section from the row's
  * category, kind, state and privacy service. The constructor looks the key up in the string table
  * and turns the section into a localized guide address, and it assembles the model prompt only for
- * a valid row. The short constructor takes the same path with the shipped table and website.
+ * a valid row. The prompt holds one field per line, so a text with line breaks is joined into one
+ * line there. The short constructor takes the same path with the shipped table and website.
  */
 #include "auditcore/FindingGuidance.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "contracts/Product.h"
 
@@ -19,6 +24,44 @@
   return website.appendingPathComponent(language.websiteLocale(), true)
       .appendingPathComponent("guides", true)
       .appendingPathComponent(section, true);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length in bytes of the line break that text starts with, 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  if (text.empty()) return 0;
+  // Line feed, vertical tab, form feed and carriage return are neighbours in ASCII.
+  if (text.front() >= '\n' && text.front() <= '\r') return 1;
+  // U+0085, then U+2028 and U+2029, as UTF-8.
+  if (text.starts_with("\xC2\x85")) return 2;
+  if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text on one line: each run of line breaks becomes one space, together with the blanks
+// around it, and breaks at either end vanish. A text without line breaks comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool joining = false;
+  while (!text.empty()) {
+    if (const std::size_t length = lineBreakLength(text); length > 0) {
+      while (!line.empty() && isBlank(line.back())) line.pop_back();
+      text.remove_prefix(length);
+      joining = true;
+      continue;
+    }
+    const char next = text.front();
+    text.remove_prefix(1);
+    if (joining) {
+      if (isBlank(next)) continue;
+      if (!line.empty()) line += ' ';
+      joining = false;
+    }
+    line += next;
+  }
+  return line;
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
                                  const contracts::WebAddress& website)
     : m_guide(guideAddress(website, language, topic(row).section)) {
   const Topic chosen = topic(row);
+  // The text for display stays as the table has it, line breaks included.
   m_meaning = contracts::AuditStrings::text(table, chosen.key, language);
   // An invalid row keeps its text and guide but leaves the prompt empty, so unchecked words never
   // reach the model.
@@ -82,7 +126,8 @@
   prompt += "type = " + row.kind + "\n";
   prompt += "service = " + (service ? *service : std::string("unspecified")) + "\n";
   prompt += "status = " + row.state + "\n";
-  prompt += "Reference = " + m_meaning;
+  // The only value that is not a fixed word, so the only one that may hold line breaks.
+  prompt += "Reference = " + onOneLine(m_meaning);
   m_prompt = std::move(prompt);
 }
 
